Failures are hard to pick out on a terminal: what `Output::fail` prints, and the message about an unwritable standard output, look exactly like the ordinary notes around them on stderr.

Show both kinds of failure message in bold red when stderr is a terminal, including messages of several lines. Respect the usual environment variables: a non-empty `NO_COLOR` turns the colour off, `CLICOLOR_FORCE` turns it on even for a pipe, and `CLICOLOR=0` or a missing or dumb `TERM` leaves it off. Notes, JSON output, exit statuses and redirected stderr without `CLICOLOR_FORCE` must stay as they are.

`Output::say` writes the program name, a colon and the message to `m_err`, and it is used for notes and failures alike. `Output::fail` calls it before recording the error, and `Output::finish` calls it when standard output cannot be written. By the time the text reaches the stream, nothing tells a failure from a note, so both look alike. The commands also call `say` directly for messages of their own, so a run can mix the two on one screen.

The distinction already exists in the code, because `fail` is the function that takes an exit status, and the last lines of `finish` are reached only when the flush failed for a reason that counts. I can therefore mark those two places as failures without guessing from the wording of a message. Direct calls to `say` and `sayPlain` stay uncoloured, because their callers have not declared a failure.

Colouring inside `say` would be shorter, but it would paint notes as well, and then the colour would say nothing. Giving `say` an extra parameter would change the class declaration, which I want to leave alone. A file-local `writeMessage` that takes the stream, the text and a `MessageKind` covers both needs: `say` passes `Note`, while `fail` and `finish` pass `Failure`.

The order of escaping and colouring matters. `printableLines` turns control characters in the message into visible escapes, which protects the terminal from text that comes from files and units. If the colour went in before that step, its own escape character would be made visible too, and the user would read the sequence as text. So `writeMessage` escapes first and adds the colour to the result. An escape character inside a message still arrives as visible text, whether or not colour is on.

The next question is whether the stream ends at a terminal. Asking `isatty(STDERR_FILENO)` directly is tempting but wrong here, because `Output` receives its error stream as a `QTextStream` and that stream need not be on stderr. If it writes to a string while the process happens to run in a terminal, the string would receive colour sequences. The answer has to come from the stream's own device.

`FileDescriptorDevice` knows its descriptor but keeps it private, and it has no accessor that I could use. Since a `QIODevice` is a `QObject`, the constructor can record the result of `isatty` in a dynamic property, which `writesToTerminal` then reads through the base class. The property is a little less direct than a getter, but it needs no new declaration. A descriptor does not normally turn into a terminal later, so checking once is enough.

The error stream may instead be built on the C `stderr`, in which case `QTextStream` holds a `QFile`. For that case I cast to `QFileDevice` and test `handle()`. An unopened file gives -1, for which `isatty` answers 0, so it counts as no terminal. A stream without a device, such as one on a string, also counts as no terminal, and any other device simply lacks the property, which reads as false.

For the environment I follow the common conventions instead of inventing a setting. `NO_COLOR` is checked first and counts whenever it is not empty, so `NO_COLOR=0` also disables colour. Next, `CLICOLOR_FORCE` with a value other than empty or `0` enables colour whatever the device, which is what somebody piping into a pager wants. After that, `CLICOLOR=0` disables it, and so does a `TERM` that is missing, empty or `dumb`. Only then does the terminal check decide.

Because the forced setting is checked before `TERM`, `CLICOLOR_FORCE=1` with `TERM=dumb` gives colour. I think that is right: the variable is an explicit request, while `TERM` only describes the terminal. When both `NO_COLOR` and `CLICOLOR_FORCE` are set, `NO_COLOR` wins, because plain text is readable everywhere.

Take `fail(6, "нет файла")` with stderr on a terminal, `TERM=xterm` and none of the colour variables set. At present the stream receives the prefix, `нет файла` and a newline. With the change it receives `ESC[1;31m`, the same prefix and text, `ESC[0m` and the newline. The return value is 6 in both cases. With stderr redirected to a file and no forcing, the bytes are the same as today's.

A message of several lines needs a decision. For the text `a`, newline, `b`, one pair of sequences around the whole would be enough for many terminals, but a pager or a line filter may treat each line separately and lose the colour on the second. I start and reset the colour on each non-empty line, so the line with the prefix and `a` is closed before the newline, and `b` gets its own pair. An empty line stays empty, which also keeps stray sequences out of forced output.

The JSON result must not change. `fail` inserts the original `message` into the error object, not the string prepared for the terminal, so the `message` field holds no colour sequences even when colour is forced. Standard output is not involved at all: `finish` prints the document to `m_out` as before, and only its complaint about the failed write goes through `writeMessage`. The status it returns afterwards is still 6 for a run that had none, or the earlier non-zero status.

Tests should use an `Output` whose error stream is a string and set the environment explicitly. With the colour variables cleared, `fail` must give exactly the plain text. With `CLICOLOR_FORCE=1` it must give the sequences on each non-empty line, while `say` and `sayPlain` stay plain. Adding `NO_COLOR=1` must bring the plain text back. A message containing an escape character should come out with that character visible inside the coloured line, and `error.message` in the JSON result should equal the input.

The terminal branch is worth a test with a pseudo-terminal: a `FileDescriptorDevice` on its slave side should produce colour with `TERM=xterm` and none with `TERM=dumb` or `CLICOLOR=0`. The same device on a pipe should stay plain. Existing tests that compare stderr probably capture it through a pipe or a string, so they keep their results unless the environment sets `CLICOLOR_FORCE`; that is worth checking in the build setup. The description of the variables in the user documentation is probably kept elsewhere and can follow separately.

@@ -1,25 +1,39 @@
 /*
  * Writes vk40rctl's output. FileDescriptorDevice writes straight to a file descriptor and keeps
  * the errno of a failed write. Output sends messages to stderr, gathers the JSON result, and in
- * finish prints that result and turns a failed standard output into exit status 6. The remaining
+ * finish prints that result and turns a failed standard output into exit status 6. Messages that
+ * report a failure are bold red on a terminal; NO_COLOR, CLICOLOR_FORCE, CLICOLOR and TERM are
+ * heeded as usesColor says, and neither standard output nor the JSON result is coloured. The remaining
  * functions format register values, USB ids and units for text and JSON, and text meant for the
  * terminal goes through escapeControlCharacters line by line via printableLines.
  */
 #include "cli/output.h"
 #include "cli/clitext.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <unistd.h>
 
 #include "device/controlcharacters.h"
 
+namespace {
+
+// The dynamic property in which a FileDescriptorDevice records whether its descriptor is a
+// terminal, for code that knows the device only as a QIODevice.
+constexpr char kTerminalProperty[] = "terminal";
+
+} // namespace
+
 // The device is opened unbuffered for writing when it is built, so each write goes to the
-// descriptor at once.
+// descriptor at once. Whether the descriptor is a terminal is looked up here, once.
 FileDescriptorDevice::FileDescriptorDevice(int descriptor) : m_descriptor(descriptor)
 {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    setProperty(kTerminalProperty, ::isatty(m_descriptor) == 1);
 }
 
 // EPIPE means the reader closed the pipe; main ignores SIGPIPE, so the write returns this error
@@ -52,6 +66,76 @@
 
 const QString kProgram = QStringLiteral("vk40rctl");
 
+// Terminal sequences around a failure: bold red, and back to the normal look.
+const QString kFailureStart = QStringLiteral("\x1b[1;31m");
+const QString kFailureEnd = QStringLiteral("\x1b[0m");
+
+// What a message on stderr is about; only a failure is ever coloured.
+enum class MessageKind { Note, Failure };
+
+// An environment variable read as a switch: an empty one counts as unset, "0" is off and any
+// other value is on.
+enum class Switch { Unset, Off, On };
+
+Switch environmentSwitch(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return Switch::Unset;
+    return value == "0" ? Switch::Off : Switch::On;
+}
+
+// Asks the stream's own device, not descriptor 2: the stream may write to a string or a buffer
+// while the process itself runs in a terminal.
+bool writesToTerminal(const QTextStream &stream)
+{
+    const QIODevice *device = stream.device();
+    if (!device)
+        return false;  // a stream on a string
+    // A stream built on a FILE * holds a QFile. Its handle is -1 when it is not open, and that is
+    // no terminal either.
+    if (const auto *file = qobject_cast<const QFileDevice *>(device))
+        return ::isatty(file->handle()) == 1;
+    return device->property(kTerminalProperty).toBool();
+}
+
+// The usual conventions, the strongest first: NO_COLOR with any text in it, even "0", forbids
+// colour; CLICOLOR_FORCE asks for it wherever the stream goes; CLICOLOR=0 and a terminal that is
+// unknown or dumb rule it out; otherwise a terminal gets it.
+bool usesColor(const QTextStream &stream)
+{
+    if (environmentSwitch("NO_COLOR") != Switch::Unset)
+        return false;
+    if (environmentSwitch("CLICOLOR_FORCE") == Switch::On)
+        return true;
+    if (environmentSwitch("CLICOLOR") == Switch::Off)
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    return writesToTerminal(stream);
+}
+
+// Colours each line by itself, since a pager or a line filter may drop the colour at a line break.
+// Empty lines stay empty.
+QString inFailureColor(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines << (line.isEmpty() ? line : kFailureStart + line + kFailureEnd);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes one message after the program name. The message is escaped before the colour is added:
+// the other way round, the colour sequences would be escaped too and shown as text.
+void writeMessage(QTextStream &err, const QString &message, MessageKind kind)
+{
+    QString text = kProgram + QLatin1String(": ") + printableLines(message);
+    if (kind == MessageKind::Failure && usesColor(err))
+        text = inFailureColor(text);
+    err << text << Qt::endl;
+}
+
 } // namespace
 
 // Splits at newlines, escapes control characters in each line, and joins the lines again, so the
@@ -68,10 +152,11 @@
 {
 }
 
-// Prefixes the program name; sayPlain writes the same way without it.
+// Prefixes the program name; sayPlain writes the same way without it. Neither is coloured: a
+// failure goes through fail or finish.
 void Output::say(const QString &message)
 {
-    m_err << kProgram << ": " << printableLines(message) << Qt::endl;
+    writeMessage(m_err, message, MessageKind::Note);
 }
 
 void Output::sayPlain(const QString &text)
@@ -79,11 +164,12 @@
     m_err << printableLines(text) << Qt::endl;
 }
 
-// Prints the message and records it with the status under "error" in the JSON result, then returns
-// the status so callers can return output.fail(...) directly.
+// Prints the message as a failure and records it with the status under "error" in the JSON result,
+// then returns the status so callers can return output.fail(...) directly. The recorded message is
+// the caller's own text, without colour.
 int Output::fail(int code, const QString &message)
 {
-    say(message);
+    writeMessage(m_err, message, MessageKind::Failure);
     m_result.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("exit_code"), code},
                                                          {QStringLiteral("message"), message}});
     return code;
@@ -133,7 +219,8 @@
     // A stream's reader may stop reading (`watch | head`): not a failure.
     if (flush() || (streamed && readerGone()))
         return code;
-    say(CliText::tr("стандартный вывод: не удалось записать: %1").arg(outputFailure()));
+    writeMessage(m_err, CliText::tr("стандартный вывод: не удалось записать: %1").arg(outputFailure()),
+                 MessageKind::Failure);
     return code == 0 ? 6 : code;
 }
 
